The IR step-check tests plant just three faults: a lost flow predecessor, a DO header with swapped predecessors, and a statement without a block. A broken lexical back link, flow links left on a deleted statement, a logical IF with its successors swapped, and a statement assigned to the wrong block have no planted case, so a step loop could miss them unnoticed. Cover these faults in both the per-unit loop and the back end's. Show which step is named when the planting step's row omits the relevant check, that a skipped step is not named, and that a check omitted by both rows lets the run finish.

The check between steps is only worth having if it catches what a careless phase really leaves behind. The `planted_fault` enum has three real faults: `flow_link`, `do_convention` and `statement_block`. `ir_verify.hpp` promises more than that. It says that lexical links are answered by back links, that a deleted placeholder has no flow links, that a logical IF has its end logical IF as second successor, and that a statement belongs to the innermost block whose range holds it. I want a planted fault for each of these.

The unit under test limits what can be planted. Its text has two assignments and a DO loop, so there is no IF whose successors could be exchanged, and the statement inside the loop has no tag. I therefore add the line `@cond if (c) w = 1` between `b` and the loop, and I tag the body as `@body`. The assignment `a` still falls through to `b`, so the existing flow fault keeps its meaning. The DO header still has one entry and one loop end as its predecessors.

The new faults are small writes to the records. For the lexical one, `b` loses its `lexical_pred` while its neighbour still points forward to it. For the deleted statement, `b` takes the kind `stmt_kind_deleted` but keeps its flow arrays, which is what a phase does when it marks a statement without unlinking it.

For the IF, the two successors of `cond` change places. In the built unit, successor 1 is the assignment to `w` and successor 2 is the end logical IF. After the swap, successor 2 is the assignment, which breaks the convention. The flow arrays still agree with each other, because both edges exist and only their order differs. This matters, since the fault has to be found by the conventions check alone and not by the flow check that always runs.

The existing block fault sets the block of `b` to null. Two subtler mistakes deserve a case as well. In one, `a` is given the loop's block although it stands before the loop, so the block's range does not hold it. In the other, `body` is given the unit block, whose range does hold it, but so does that of the loop block below. The second is the likelier slip in a phase that moves statements, because nothing about the pointer looks wrong.

The step tables also need more room. Both have three steps under `when_always`, and the `after_fault` row carries no checks of its own, so it always checks everything. As they stand, they cannot show what happens when a later row also leaves the check out. I give both builders a second parameter, `later`, which becomes the checks of the `after_fault` row.

I also put a step with a condition that never holds between the planting step and the last one. The header says that the check runs after every step that ran, so a skipped step must not be blamed. Take the swapped DO predecessors with the conventions check left out by the planting row. The next row that makes the check belongs to `skipped_step`, but that step does not run, so the report has to name `after_fault`. With the present three steps, that situation cannot arise.

For the expected text, I do not want to guess the wording that the verifier uses for faults it has not been shown here. The second test already takes its expected line from `ir_verify_unit`, and I follow it. The helper `first_problem_of` plants the fault, runs the verifier with the given checks and returns the first line. The test then demands that exact line, up to its newline, after the name of the step. This ties the step check to the verifier without copying message texts into the test.

That helper plants the fault in a child process, and it has to. `do_convention` and `if_convention` are swaps, so planting one of them twice restores the unit. If the test planted the fault in its own process to learn the message and the step planted it again, the predecessors of `head` would go from entry and loop end to loop end and entry, and back to entry and loop end. The run would find nothing wrong. With a child, the caller's unit stays whole, and the run that follows plants the fault exactly once.

I considered adding more rows to the existing table of cases. Each of the eight faults needs both loops and up to three settings of the rows, so that would mean a long list of nearly identical lines, with gaps that are hard to spot. A separate test that loops over faults and over the two kinds of loop states the rule once. The existing table stays, because it also covers the switch being off and fixes the start of known messages. Its child body moves into `run_checked_steps`, which both tests share, and it passes `all` for the last row, so that row still checks everything.

The rule depends on the fault. The lexical chain and the flow arrays are checked whatever a row says, so for those faults the row with all three fields false must still stop the run at `plant_fault`. For the others, leaving out the one relevant check moves the stop to `after_fault`. Leaving it out in both rows lets the run reach its end.

Take `outer_block` in the back end's loop. When every row checks everything, the child writes `leave_unit ran`, exits with status 3 and names `plant_fault`. When the planting row has `blocks` false, the output starts with both notes and the stop names `after_fault`. When the last row has `blocks` false too, status 0 is expected, with both notes as the whole output and an empty error stream. The present `plant` has no way to put `body` in the wrong block, so none of these three results is tested today.

The skipped step keeps the default row, and that makes it strict: it would check everything if the loop consulted it. In the run where both rows omit the check, a loop that wrongly checked after a skipped step would stop there and fail the status expectation. So that last run guards the skip as well as the omission.

Two things rest on code outside this test. I rely on the builder giving a logical IF that satisfies the verifier, and the assertion that the fresh unit has no problems guards that before any fault is planted. I also assume that the back end's loop does nothing with the faulty records once the steps are over, which is probably so, since a step's work is in its entry. Standard output of a stopped run may hold more than the notes, so I compare only its beginning there, and I check separately that the skipped step left no note.

@@ -1,7 +1,7 @@
 // The IR check between steps: a step that leaves the unit inconsistent stops the run with the
 // internal error naming that step, in the per-unit loop and in the back end's; a check a step's row
-// leaves out does not stop it; the switch reads the environment, and so does the list of steps
-// after which the unit is dumped.
+// leaves out does not stop it, and a step that did not run is not named; the switch reads the
+// environment, and so does the list of steps after which the unit is dumped.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,19 +18,26 @@
 namespace lor::test {
 namespace {
 
-// The unit the steps run over: an assignment falling through to a second one, and a DO loop.
+// The unit the steps run over: an assignment falling through to a second one, a logical IF and a
+// DO loop.
 const char* const checked_unit_text =
     "@a x = 1\n"
     "@b y = 2\n"
+    "@cond if (c) w = 1\n"
     "@head do i = 1, n\n"
-    "  z = i\n"
+    "@body z = i\n"
     "enddo\n";
 
 enum class planted_fault {
   none,
-  flow_link,       // b no longer lists a among its predecessors
-  do_convention,   // the DO header's predecessors swapped: its loop end no longer comes second
-  statement_block  // b belongs to no block
+  flow_link,        // b no longer lists a among its predecessors
+  do_convention,    // the DO header's predecessors swapped: its loop end no longer comes second
+  statement_block,  // b belongs to no block
+  lexical_link,     // b does not answer the lexical link that leads to it
+  deleted_flow,     // b is a "** Deleted **" placeholder that kept its flow links
+  if_convention,    // the logical IF's successors swapped: its end no longer comes second
+  foreign_block,    // a belongs to the loop's block, which does not hold it
+  outer_block       // the loop's body belongs to the unit block, not to the loop's
 };
 
 ir_unit* checked_unit = nullptr;  // the unit of the case running (in the child)
@@ -54,6 +61,23 @@
     case planted_fault::statement_block:
       u["b"]->block = nullptr;
       break;
+    case planted_fault::lexical_link:
+      u["b"]->lexical_pred = nullptr;
+      break;
+    case planted_fault::deleted_flow:
+      u["b"]->type_of_statement = stmt_kind_deleted;
+      break;
+    case planted_fault::if_convention: {
+      statement_record* cond = u["cond"];
+      std::swap(cond->flow_succs[0], cond->flow_succs[1]);
+      break;
+    }
+    case planted_fault::foreign_block:
+      u["a"]->block = u.loops.at("head");
+      break;
+    case planted_fault::outer_block:
+      u["body"]->block = u.unit_block;
+      break;
   }
 }
 
@@ -64,8 +88,11 @@
   std::fflush(stdout);
 }
 
-// Three steps: one that changes nothing, the one that plants the fault, one that notes it ran.
-std::vector<phase_unit_step> unit_steps_with(const ir_verify_checks& checks) {
+const phase_condition when_never = {"never", [] { return false; }};
+
+// Four steps: one that changes nothing, the one that plants the fault (its row: checks), one that
+// is skipped, one that notes it ran (its row: later).
+std::vector<phase_unit_step> unit_steps_with(const ir_verify_checks& checks, const ir_verify_checks& later) {
   return {
       {"leave_unit", &when_always,
        [] {
@@ -79,23 +106,71 @@
          return true;
        },
        "leaves the planted fault", engine_switches::as_set, phase_result_done, checks},
+      {"skipped_step", &when_never,
+       [] {
+         note_line("skipped_step ran");
+         return true;
+       },
+       "does not run"},
       {"after_fault", &when_always,
        [] {
          note_line("after_fault ran");
          return true;
        },
-       "notes that the loop went on"},
-  };
-}
-
-std::vector<backend_step> backend_steps_with(const ir_verify_checks& checks) {
+       "notes that the loop went on", engine_switches::as_set, phase_result_done, later},
+  };
+}
+
+std::vector<backend_step> backend_steps_with(const ir_verify_checks& checks, const ir_verify_checks& later) {
   return {
       {"leave_unit", &when_always, [](backend_pass&) { note_line("leave_unit ran"); }, "changes nothing"},
       {"plant_fault", &when_always, [](backend_pass&) { plant(fault_of_case); }, "leaves the planted fault",
        checks},
+      {"skipped_step", &when_never, [](backend_pass&) { note_line("skipped_step ran"); }, "does not run"},
       {"after_fault", &when_always, [](backend_pass&) { note_line("after_fault ran"); },
-       "notes that the loop went on"},
-  };
+       "notes that the loop went on", later},
+  };
+}
+
+// Runs the steps over the unit in a child, in the back end's loop or the per-unit loop.
+child_result run_checked_steps(ir_unit& unit, bool backend, bool switch_on, planted_fault fault,
+                               const ir_verify_checks& checks, const ir_verify_checks& later) {
+  return run_in_child([&] {
+    checked_unit = &unit;
+    fault_of_case = fault;
+    ir_step_check_set(switch_on);
+    if (backend) {
+      const std::vector<backend_step> steps = backend_steps_with(checks, later);
+      phase_backend_steps(steps);
+    } else {
+      const std::vector<phase_unit_step> steps = unit_steps_with(checks, later);
+      phase_run_steps(steps);
+    }
+  });
+}
+
+// The first problem the checks find in the unit with the fault; empty when they find none. The
+// fault is planted in a child: the caller's unit stays whole (a swap planted twice is no fault).
+std::string first_problem_of(ir_unit& unit, planted_fault fault, const ir_verify_checks& checks) {
+  const child_result r = run_in_child([&] {
+    checked_unit = &unit;
+    plant(fault);
+    note_line(ir_verify_unit(checks).c_str());
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
+  return r.out.substr(0, r.out.find('\n'));
+}
+
+// The run stopped after the step (plant_fault or after_fault) with exactly this problem.
+void expect_stop(const child_result& r, const std::string& step, const std::string& problem) {
+  const bool at_plant = step == "plant_fault";
+  const std::string notes = at_plant ? "leave_unit ran\n" : "leave_unit ran\nafter_fault ran\n";
+  EXPECT_EQ(r.status, 3) << r.err;
+  EXPECT_EQ(r.out.substr(0, notes.size()), notes);
+  EXPECT_EQ(r.out.find("after_fault ran") == std::string::npos, at_plant);
+  EXPECT_EQ(r.out.find("skipped_step ran"), std::string::npos);
+  EXPECT_NE(r.err.find("IR check after step " + step + ": " + problem + "\n"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(" ### Internal Error : IR check: " + step + "\n"), std::string::npos) << r.err;
 }
 
 TEST(IrStepCheck, AFaultStopsTheRunWithTheNameOfTheStepThatLeftIt) {
@@ -132,18 +207,7 @@
     start_ir();
     ir_unit unit = build_unit(checked_unit_text);
     ASSERT_EQ(ir_verify_unit(), "");
-    const child_result r = run_in_child([&] {
-      checked_unit = &unit;
-      fault_of_case = c.fault;
-      ir_step_check_set(c.switch_on);
-      if (c.backend) {
-        const std::vector<backend_step> steps = backend_steps_with(c.checks);
-        phase_backend_steps(steps);
-      } else {
-        const std::vector<phase_unit_step> steps = unit_steps_with(c.checks);
-        phase_run_steps(steps);
-      }
-    });
+    const child_result r = run_checked_steps(unit, c.backend, c.switch_on, c.fault, c.checks, all);
     const bool stopped_early = c.stopped_at != nullptr && std::string(c.stopped_at) == "plant_fault";
     const std::string notes = stopped_early ? "leave_unit ran\n" : "leave_unit ran\nafter_fault ran\n";
     EXPECT_EQ(r.out.substr(0, notes.size()), notes);
@@ -158,6 +222,51 @@
     const std::string step = c.stopped_at;
     EXPECT_NE(r.err.find("IR check after step " + step + ": " + c.problem), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(" ### Internal Error : IR check: " + step + "\n"), std::string::npos) << r.err;
+  }
+}
+
+TEST(IrStepCheck, EachFaultIsReportedAfterTheFirstStepRunThatChecksForIt) {
+  struct fault_case {
+    const char* name;
+    planted_fault fault;
+    ir_verify_checks without;  // a row without the check that finds the fault
+    bool always_checked;       // no row can leave that check out; `without` leaves out all others
+  };
+  const ir_verify_checks all{};
+  const ir_verify_checks bare{false, false, false};
+  const ir_verify_checks no_conventions{false, true, true};
+  const ir_verify_checks no_blocks{true, false, true};
+  const fault_case cases[] = {
+      {"lexical link", planted_fault::lexical_link, bare, true},
+      {"flow link", planted_fault::flow_link, bare, true},
+      {"flow links of a deleted statement", planted_fault::deleted_flow, bare, true},
+      {"DO convention", planted_fault::do_convention, no_conventions, false},
+      {"logical IF convention", planted_fault::if_convention, no_conventions, false},
+      {"statement without a block", planted_fault::statement_block, no_blocks, false},
+      {"statement in a block that does not hold it", planted_fault::foreign_block, no_blocks, false},
+      {"statement in a block around its own", planted_fault::outer_block, no_blocks, false},
+  };
+  for (const fault_case& c : cases) {
+    for (const bool backend : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (backend ? ", back end" : ", per-unit loop"));
+      start_ir();
+      ir_unit unit = build_unit(checked_unit_text);
+      ASSERT_EQ(ir_verify_unit(), "");
+      const std::string problem = first_problem_of(unit, c.fault, all);
+      ASSERT_NE(problem, "");
+      expect_stop(run_checked_steps(unit, backend, true, c.fault, all, all), "plant_fault", problem);
+      const child_result left_out = run_checked_steps(unit, backend, true, c.fault, c.without, all);
+      if (c.always_checked) {
+        expect_stop(left_out, "plant_fault", first_problem_of(unit, c.fault, c.without));
+        continue;
+      }
+      expect_stop(left_out, "after_fault", problem);
+      // Left out by the last row too, the check is never made: the skipped step's row does not count.
+      const child_result unchecked = run_checked_steps(unit, backend, true, c.fault, c.without, c.without);
+      EXPECT_EQ(unchecked.status, 0) << unchecked.err;
+      EXPECT_EQ(unchecked.out, "leave_unit ran\nafter_fault ran\n");
+      EXPECT_EQ(unchecked.err, "");
+    }
   }
 }
 
